The check command prints one line per file and nothing about the run as a whole. After checking a large folder, a user has to count the ok, partial and undecodable lines by hand. The exit code does not help with partial pictures, because they count as decoded. Please add a `--summary` option that ends the run with one line on standard error giving the number of files checked and how many were ok, partial and undecodable. Together with `--stats`, that line should also carry the total decode time and the highest peak memory. Standard output and the exit code must stay as they are.

The loop in `runCheck` decodes each file, builds a `verdict` and prints it, and the only thing it carries from one file to the next is `allDecoded`. That flag selects between `exitOk` and `exitFileError`, so it says whether at least one file was undecodable, but not how many were. A partial picture passes `isValid()` and leaves the flag alone, so a run in which every file is partial ends exactly like a run in which every file is whole. The verdict lines hold the information, but the command never adds it up.

The costs have the same gap. `decoder.lastCost()` is read only when `--stats` is set, it is formatted straight into the verdict, and it is then dropped. Someone who wants to know how long a whole set takes to decode has to sum a column that is already rounded to one decimal, and has to skip the lines that show `-`.

I want `--summary` to be a separate option instead of extending `--stats`, because the two answer different questions and `--stats` is described as adding columns to each line. Printing the totals unasked would surprise scripts that read the present output. For the same reason the line goes to stderr: standard output keeps exactly one line per file, and no consumer has to recognise a last line that is not a path followed by a tab. The command flushes stdout before writing the summary, so that the summary still comes last when both streams go to the same pipe or log.

Counting needs only two integers, `okCount` and `partialCount`, incremented in the branch where `result.isValid()` holds. The undecodable count is `files.size()` minus those two, since every file in the loop takes one branch or the other. I could replace `allDecoded` with that subtraction as well, but the flag already expresses the exit rule clearly, and leaving it in place makes it easy to see that the return value does not depend on the new option.

For the costs I keep a `std::optional<IsolatedDecoder::Cost>` named `total`. The times are added, while the peaks are combined with `std::max`. One decoder serves the files one after another, so adding their peaks would give a figure that the process never needed at any moment, whereas the highest one tells the user how much memory the set demands. The optional stays empty until some file has a cost, which keeps "no figures" distinct from a real zero. To make this work, `lastCost()` is now read after every decode, whether or not `--stats` is set. It is a const getter, so the extra call should have no effect on the output.

The formatting of the two columns is now needed twice, once per file and once for the totals. I move it into `costColumns`, which keeps the division by 1000, the single decimal and the `\t-\t-` fallback. The per-file text under `--stats` therefore stays the same, and the summary uses the same units and the same mark for missing figures.

Take three files: the first is whole and costs 12345 microseconds and 20480 KiB, the second is partial and costs 8000 microseconds and 30720 KiB, and the third does not exist, so it has no cost. With `--stats` the present code ends these lines in `12.3` and `20480`, `8.0` and `30720`, and two dashes, and it returns `exitFileError`. With `--stats --summary` those lines and the return value are the same, and stderr then gets `checked 3: 1 ok, 1 partial, 1 undecodable`, a tab, `20.3`, a tab and `30720`. The time is 20345 microseconds, summed before it is rounded. With `--summary` alone, the line stops after `undecodable`.

Two edge cases deserve care. If the only file named is missing, `total` stays empty, so `--stats --summary` gives `checked 1: 0 ok, 0 partial, 1 undecodable` followed by two dashes. If the helper crashes on a file, its cost holds the time waited and a peak of 0; that time belongs in the total, and the 0 cannot lower a peak found earlier.

A test should pin down the counts for a mixture of a whole, a partial and a missing file, and should check that standard output has the same lines with and without `--summary`. It should also check that a run with only partial pictures still returns `exitOk`, and that the dashes appear when no file has a cost. Real times vary between runs, so a test should check the shape of the time column and not its value. The comment at the top of the source has to mention the closing line too, since it describes what the command prints.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command: it parses its own options with the shared parser, decodes each
  * named file in turn through one IsolatedDecoder and prints one tab-separated line per file, with
- * the optional timing and memory columns. A usage mistake is thrown as UsageError for the caller.
+ * the optional timing and memory columns. On request a closing line on stderr counts the verdicts
+ * and, with those columns, totals them. A usage mistake is thrown as UsageError for the caller.
  * An undecodable file only clears the success flag, so every file is still reported and the return
  * value tells whether any of them failed.
  */
@@ -9,10 +10,23 @@
 #include "Commands.h"
 #include "platform/IsolatedDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace zerbrak::cli {
+
+// The two columns of --stats, each after a tab: the time in milliseconds with one decimal (a
+// count of 12345 microseconds prints as 12.3) and the peak memory in KiB; '-' for both without
+// a cost.
+static QString costColumns(const std::optional<IsolatedDecoder::Cost>& cost) {
+    if (!cost) {
+        return QStringLiteral("\t-\t-");
+    }
+    return QStringLiteral("\t%1\t%2")
+        .arg(static_cast<double>(cost->time.count()) / 1000.0, 0, 'f', 1)
+        .arg(cost->peakKiB);
+}
 
 int runCheck(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -30,6 +44,12 @@
             "peak memory it took in KiB (0 when the decoder gave no answer; '-' for both when "
             "the file never reached it)."));
     parser.addOption(stats);
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Ends with a line on standard error that counts the ok, partial and "
+                       "undecodable files; with --stats it adds the total time and the highest "
+                       "peak memory."));
+    parser.addOption(summary);
     if (!parseArguments(parser, arguments)) {
         return exitOk; // the help was asked for and printed
     }
@@ -43,11 +63,16 @@
     // figures belong to that file.
     IsolatedDecoder decoder;
     bool allDecoded = true;
+    int okCount = 0;
+    int partialCount = 0;
+    // The times added up and the highest peak; none while no file has had a cost.
+    std::optional<IsolatedDecoder::Cost> total;
     for (const QString& file : files) {
         const DecodeResult result = decoder.decodeFile(file);
         QString verdict;
         // A partial decode still counts as decoded and leaves the exit code at exitOk.
         if (result.isValid()) {
+            ++(result.partial ? partialCount : okCount);
             verdict = QStringLiteral("%1 %2x%3")
                           .arg(result.partial ? QStringLiteral("partial") : QStringLiteral("ok"))
                           .arg(result.image.width())
@@ -59,18 +84,31 @@
             verdict = QStringLiteral("undecodable: ") +
                       (result.message.isEmpty() ? QStringLiteral("no picture") : result.message);
         }
+        // A file that never reached the decoder has no figures of its own.
+        const std::optional<IsolatedDecoder::Cost> cost = decoder.lastCost();
         if (parser.isSet(stats)) {
-            // A file that never reached the decoder has no figures of its own.
-            const std::optional<IsolatedDecoder::Cost> cost = decoder.lastCost();
-            // The time count is divided by 1000 and printed with one decimal, as the help's
-            // milliseconds column: a count of 12345 prints as 12.3.
-            verdict += cost ? QStringLiteral("\t%1\t%2")
-                                  .arg(static_cast<double>(cost->time.count()) / 1000.0, 0, 'f', 1)
-                                  .arg(cost->peakKiB)
-                            : QStringLiteral("\t-\t-");
+            verdict += costColumns(cost);
+        }
+        if (!total) {
+            total = cost;
+        } else if (cost) {
+            total->time += cost->time;
+            total->peakKiB = std::max(total->peakKiB, cost->peakKiB);
         }
         // The path goes out in the local 8-bit encoding, the verdict in UTF-8.
         std::printf("%s\t%s\n", file.toLocal8Bit().constData(), verdict.toUtf8().constData());
+    }
+    if (parser.isSet(summary)) {
+        QString line = QStringLiteral("checked %1: %2 ok, %3 partial, %4 undecodable")
+                           .arg(files.size())
+                           .arg(okCount)
+                           .arg(partialCount)
+                           .arg(files.size() - okCount - partialCount);
+        if (parser.isSet(stats)) {
+            line += costColumns(total);
+        }
+        std::fflush(stdout); // the summary stays last where both streams share one pipe
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
     return allDecoded ? exitOk : exitFileError;
 }
